The authority lookup benchmark states a target of under 20 ms from a pause in typing to the redrawn list, but its time is only a mean over 200 pauses, so a few slow pauses can miss the target unnoticed. Nor does it say whether the list was redrawn at all. It should also report the 95th percentile, the slowest pause, how many pauses missed the target, and redraws per pause. The typed texts start at four letters, so please also time a heading typed letter by letter, from its first letter. The existing benchmark keeps its name, headings and counters.

The opening comment sets a target for one action: from a pause in typing to the list redrawn, under 20 ms. The loop calls `lookup.TypingPaused` once per iteration, and the benchmark is registered with `Iterations(200)`, so the time printed is the average of 200 pauses. A user feels each pause separately, and an average does not tell me whether each one met the target.

Suppose 199 pauses take 5 ms and one takes 60 ms. The present lines report a mean of 1055 / 200 = 5.275 ms, which looks comfortably inside the target. With the individual times kept, the same run gives a 95th percentile of 5 ms, a slowest pause of 60 ms and one pause that missed the target. The mean stays as it is, because it is still useful for comparing runs.

The second gap is in `Window::ShowEntry`. It returns early while `browser` is null, and otherwise calls `ShowKey` and `Select`, which is the work the benchmark exists to time. Nothing records that this work happened. If the lookup stopped reaching `ShowEntry` for some headings, the benchmark would simply become faster. `seeks_per_pause` and the request counter cover the seek side, and the redraw side needs the same kind of figure.

So `Window` gets a `redraws` count that rises after `Select` has returned. Putting it after the null check matters, because an entry shown during `Start` must not count as a redraw. I still take the value just before the loop and subtract it, as the code already does with `lookup.Seeks()` and `server.Count("55")`. That way the figure covers the timed pauses even if the set-up changes later.

For the individual times I read `std::chrono::steady_clock` directly before and after each `TypingPaused` call. Google Benchmark can compute percentiles itself through repetitions and custom statistics, but those work on the mean of each repetition, so a single slow pause would still be averaged away within its repetition. Registering one iteration with many repetitions would avoid that, but it would set up the session, the lookup and the browser again for each pause.

The two clock readings and one `push_back` fall inside the library's own timed region. They cost far less than a request to the server, so the mean should not move noticeably. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between pauses.

The percentile uses the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1` as an index into the sorted times. For 200 pauses that is index 189, the 190th smallest value, and for a single pause it is index 0. The benchmark loop runs at least once when it is reached, so `back()` on the sorted vector is safe. The target says under 20 ms, so a pause of exactly 20 ms has missed it. `std::lower_bound` finds the first time not less than 20, and everything from there to the end is the number of misses.

I considered calling `SkipWithError` when a pause misses the target. I decided against it, because one scheduling delay on a busy machine would then turn a useful measurement into an error and hide the other figures. Counters leave the judgement to whoever reads the run. The same goes for redraws: a value below 1.0 is a clear sign that some pauses did not reach the list, and the timings remain available to investigate it.

The third gap is in the input. The shortest texts in `typed` are four letters long, such as "Prus" and "Głow", yet somebody typing slowly pauses after the first or second letter too. Those short texts may lead to other places in the index, and the list then moves as the heading grows. This deserves its own benchmark, because mixing the texts into the present eight would change what the existing mean measures and break comparison with earlier results.

Both benchmarks need the same session, lookup, window and counters, so the present body becomes a shared function that takes the texts to type. `BM_PauseInTypingToTheListRedrawn` passes the same eight headings in the same order and keeps its 200 iterations, so a filter on its name still selects it. The index into the texts uses `typed.size()` in place of the literal 8. Consecutive pauses still differ, since neither list has equal neighbours, including where it wraps round.

The new benchmark builds its texts from "Kowalski" and "Wiśniewska" by taking prefixes of growing length. Cutting by bytes is correct here because `_cp` yields Windows-1250 bytes, one per letter: `substr(0, 3)` of the second heading is "Wiś" with the Polish letter whole. On a plain UTF-8 literal, the same call would cut that letter in half. The headings have 8 and 10 letters, which makes 18 texts, and 180 iterations give ten full rounds so that each prefix carries equal weight.

I also thought about labelling the run with the slowest text. The texts are in Windows-1250, and a label goes into the benchmark's output, including its JSON form, where such bytes would not be valid UTF-8. The number of misses and the slowest time are enough to see that there is a problem, so I leave the label out.

What a run should show is simple to check: the first benchmark lists its two existing counters plus the four new ones, the second lists the same set, and `redraws_per_pause` should probably be 1.0 in both if each pause shows one entry. That value depends on how the lookup handles a text without a matching heading, which still has to be checked. The slowest time can never be below the 95th percentile, and the number of misses is zero exactly when the slowest time is under 20. The opening comment also has to say that the target applies to each pause, so that the new figures are read against it.

@@ -1,6 +1,8 @@
 // The authority lookup's speed target: from a pause in typing to the list
 // redrawn from the heading typed, against velt-server on loopback (one
-// seek, and the browser's panel filled from it) under 20 ms. The catalogue
+// seek, and the browser's panel filled from it) under 20 ms. The target is
+// for each pause, so beside the mean the benchmarks report the 95th
+// percentile, the slowest pause and how many pauses missed it. The catalogue
 // has VELT_BENCH_RECORDS books (default 100,000; seeded once into
 // /tmp/velt-authority-bench-N).
 
@@ -14,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,8 @@
     // Stays null until after lookup.Start, so an entry shown during Start returns early in
     // ShowEntry.
     std::unique_ptr<VrBrowser> browser;
+    // How many times the browser was moved to an entry; shows that the timed pauses reach the list.
+    int redraws = 0;
     void ShowSearchText(const std::string&) override {}
     void ShowFoundTerm(const std::string&) override {}
     // Scrolling to the key and selecting it is the list redraw this benchmark times.
@@ -70,6 +79,7 @@
         if (!browser) return;
         browser->ShowKey(key);
         browser->Select(key);
+        ++redraws;
     }
     void ListChanged() override {}
     void Accept() override {}
@@ -91,7 +101,30 @@
     return *server;
 }
 
-void BM_PauseInTypingToTheListRedrawn(benchmark::State& state) {
+// The target for one pause, in milliseconds; a pause must stay under it.
+constexpr double kTargetMs = 20.0;
+
+// The time of every pause of a run, in milliseconds: the mean the library reports hides a slow one.
+struct PauseTimes {
+    std::vector<double> ms;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Called once after the loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: of 200 pauses the 190th fastest.
+        state.counters["p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = ms.back();
+        // A pause of exactly the target has missed it.
+        state.counters["pauses_missing_target"] =
+            static_cast<double>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kTargetMs));
+    }
+};
+
+// Times one pause per iteration, going round the texts typed; neighbouring texts must differ.
+void TimePauses(benchmark::State& state, const std::vector<std::string>& typed) {
     test::ServerProcess& server = Server();
     if (!server.Ready()) {
         state.SkipWithError("velt-server did not start");
@@ -112,21 +145,47 @@
     // after it.
     lookup.Start("");
     window.browser = std::make_unique<VrBrowser>(lookup.Source(), window.measurer, window.host, 520, 300, 30);
-    // Two headings carry Polish letters through the _cp literal.
-    const std::string typed[] = {"Prus", "Kowal", "Nowak", "Głow"_cp, "Wiśn"_cp, "Lewand", "Zieli", "Mazur"};
+    PauseTimes times;
+    // Reserved here so that no pause is followed by a reallocation.
+    times.ms.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
-    // Both counters are read here so seeks and requests made by Start and the browser's first fill
-    // are not counted.
+    // The counters are read here so seeks, requests and redraws made by Start and the browser's
+    // first fill are not counted.
     const int before = lookup.Seeks();
     const long requestsBefore = server.Count("55");
-    // i++ % 8 cycles the headings, so consecutive pauses never repeat a heading.
-    for (auto _ : state) lookup.TypingPaused(typed[i++ % 8]);
+    const int redrawsBefore = window.redraws;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        lookup.TypingPaused(typed[i++ % typed.size()]);
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
     // Averaged over iterations: 200 seeks in 200 iterations gives 1.0 per pause.
     state.counters["seeks_per_pause"] = static_cast<double>(lookup.Seeks() - before) / static_cast<double>(state.iterations());
     state.counters["seek_requests_per_pause"] =
         static_cast<double>(server.Count("55") - requestsBefore) / static_cast<double>(state.iterations());
+    state.counters["redraws_per_pause"] =
+        static_cast<double>(window.redraws - redrawsBefore) / static_cast<double>(state.iterations());
+    times.Report(state);
+}
+
+// One pause per heading, each far from the one before.
+void BM_PauseInTypingToTheListRedrawn(benchmark::State& state) {
+    // Two headings carry Polish letters through the _cp literal.
+    TimePauses(state, {"Prus", "Kowal", "Nowak", "Głow"_cp, "Wiśn"_cp, "Lewand", "Zieli", "Mazur"});
 }
 BENCHMARK(BM_PauseInTypingToTheListRedrawn)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A slow typist: a pause after each letter of a heading, from the first.
+void BM_PauseAfterEachLetterToTheListRedrawn(benchmark::State& state) {
+    std::vector<std::string> typed;
+    // The _cp literal has one byte a letter, so a prefix never cuts a Polish letter in two.
+    for (const std::string& heading : {std::string("Kowalski"), "Wiśniewska"_cp}) {
+        for (std::size_t length = 1; length <= heading.size(); ++length) typed.push_back(heading.substr(0, length));
+    }
+    TimePauses(state, typed);
+}
+// Ten rounds of the 8 + 10 texts.
+BENCHMARK(BM_PauseAfterEachLetterToTheListRedrawn)->Unit(benchmark::kMillisecond)->Iterations(180);
 
 }  // namespace
 
